The file tests say little about where the file position ends up. After short or empty positioned reads, and after a resize that extends the file, the next step seeks elsewhere, so a position left in the wrong place would pass unnoticed. Please have the tests pin the position after an open under each disposition that succeeds, after those positioned reads, and after extending. Also cover reads and writes that follow one another on one handle, and a write straight after a resize. Callers that mix these operations would otherwise corrupt data silently. Existing checks must stay.

The position of an open file is part of what a caller relies on, because the next Read or Write starts there. The present checks mostly look at return values and contents, and in several places the step after an operation moves the position itself. A mistake in the position is then wiped out before anything can notice it.

The positioned reads show this most clearly. After the Read that yields "cde", the test calls ReadAt(8, buffer, 4), which returns 2, and ReadAt(100, buffer, 4), which returns 0. The next call is Seek(-3, 2), which expects 7. Origin 2 counts from the end of a file of 10 bytes, so it gives 7 whatever the position was before.

With values: the letters run from "a" at offset 0, so reading "cde" leaves the position at 5. If ReadAt(100, buffer, 4) wrongly left it at 100, the present lines would still get 7 from Seek(-3, 2) and then 8 from Seek(1, 1), and the test would pass. A check for 5 directly after the two ReadAt calls fails in that case, and it holds when ReadAt leaves the position alone.

Resize has the same weakness on one side. After Resize(4) the test asks for the position and expects 4, but after Resize(6) it goes straight to ReadAll, whose Seek(0, 0) discards whatever Resize left behind. The extending case therefore proves the size and the zero bytes, but not the position. I expect 6 there, by the same rule that gives 4 after the cut. That is an inference from the shrinking case, and it is the one expectation here that most deserves a look at the implementation of Resize.

I want a small way to ask for the position, so Position wraps Seek(0, 1), which moves by nothing from the current place and returns the result. A bare Seek(0, 1) would work too, and I leave the existing one after Resize(4) as it is, since it also exercises that origin directly. In the new checks, though, the name says what is being asked, where two numeric arguments make the reader remember what origin 1 means.

The second need is to look at the contents in the middle of a sequence. ReadAll is wrong for that, because it seeks to 0 and then reads to the end, which destroys the state under test. Changing ReadAll to read by offset would take a plain sequential read out of the tests that use it, so I prefer a separate PeekAll built on ReadAt. It compares the position before and after its own read, so it cannot quietly disturb the test that calls it, and each use is one more check on ReadAt.

For the dispositions, the loop already writes "ab" to every file that opens. I add a check that the position is 0 before that write and 2 after it, and that the open handle reads back the expected text. Opening "0123456789" with os::kOpenAlways, for instance, now has to give size 10, position 0, then position 2, and then "ab23456789" through the same handle. The expected text can be null in the table, for cases that must not open, so the comparison is guarded: if such a case ever opened by mistake, the test should report a failure and not crash on a null string.

Reads and writes on one handle deserve their own test. Starting from "0123456789", reading 3 bytes and writing "ab" must give "012ab56789" with the position at 5, and the next read of 4 bytes must give "5678". A further read of 4 finds only 1 byte and leaves the position at 10, not 13, because only the bytes actually read count. Writing "cd" there grows the file to "012ab56789cd" and puts the position at 12. If reads and writes kept separate positions, the first write would land at offset 0 and the content check would show it.

The last test shows why the position after Resize matters to a caller. It seeks to the end of ten bytes, cuts to 4 and writes "ab", which must give "0123ab". It then seeks back to 1, extends to 8 and writes "cd". The result must be "0123ab", two zero bytes and "cd", ten bytes in all, with the position at 10. Had the position stayed at 1, the write would have overwritten "12" instead. That expected value contains zero bytes, so it has to be built with an explicit length of 10, or it would stop at the first zero.

I leave the position after a refused Seek or a failed Resize unasserted, since I would only be guessing at the intended contract there. Everything else uses operations that these tests already call, so no new header is needed, and no existing check is weakened or dropped.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr unsigned kReadWrite = os::kAccessRead | os::kAccessWrite;
+
+// Where the next Read or Write starts.
+int64_t Position(os::File& file) { return file.Seek(0, 1); }
+
+// The whole text read by offset, so the position stays where the test put it.
+std::string PeekAll(os::File& file) {
+  const int64_t before = Position(file);
+  std::string text(static_cast<std::size_t>(file.Size()), '\0');
+  EXPECT_EQ(file.ReadAt(0, text.data(), text.size()), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(Position(file), before);
+  return text;
+}
 
 std::string ReadAll(os::File& file) {
   std::string text(static_cast<std::size_t>(file.Size()), '\0');
@@ -53,7 +65,12 @@
       EXPECT_EQ(error, c.error);
       if (file) {
         EXPECT_EQ(file->Size(), c.size);
+        EXPECT_EQ(Position(*file), 0);
         EXPECT_EQ(file->Write("ab", 2), 2);
+        EXPECT_EQ(Position(*file), 2);
+        if (c.after) {
+          EXPECT_EQ(PeekAll(*file), c.after);  // the open handle sees the same text
+        }
       }
     }
     if (c.after) {
@@ -114,6 +131,7 @@
   EXPECT_EQ(std::string(buffer, 3), "cde");
   EXPECT_EQ(file->ReadAt(8, buffer, 4), 2);  // short at the end
   EXPECT_EQ(file->ReadAt(100, buffer, 4), 0);
+  EXPECT_EQ(Position(*file), 5);  // after "cde": neither of the two moved it
   // Seek origins, and reads past the end.
   EXPECT_EQ(file->Seek(-3, 2), 7);
   EXPECT_EQ(file->Seek(1, 1), 8);
@@ -132,6 +150,7 @@
   EXPECT_EQ(file->Size(), 4);
   EXPECT_EQ(file->Seek(0, 1), 4);
   EXPECT_TRUE(file->Resize(6));
+  EXPECT_EQ(Position(*file), 6);
   EXPECT_EQ(ReadAll(*file), std::string("0123\0\0", 6));
   EXPECT_TRUE(file->Flush());
 }
@@ -151,6 +170,43 @@
   EXPECT_EQ(dir.ReadFile("Data/Profile.prf"), "p");
 }
 
+// Reads and writes share one position: each starts where the last one stopped.
+TEST(FileIo, ReadsAndWritesShareOnePosition) {
+  TempDir dir;
+  dir.WriteFile("a.bin", "0123456789");
+  auto file = os::File::Open(dir / "a.bin", os::kOpenExisting, kReadWrite, 0);
+  ASSERT_NE(file, nullptr);
+  char buffer[4] = {};
+  EXPECT_EQ(file->Read(buffer, 3), 3);
+  EXPECT_EQ(file->Write("ab", 2), 2);
+  EXPECT_EQ(Position(*file), 5);
+  EXPECT_EQ(PeekAll(*file), "012ab56789");
+  EXPECT_EQ(file->Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "5678");
+  EXPECT_EQ(file->Read(buffer, 4), 1);  // short at the end: only the byte read counts
+  EXPECT_EQ(Position(*file), 10);
+  EXPECT_EQ(file->Write("cd", 2), 2);  // at the end, so the file grows
+  EXPECT_EQ(Position(*file), 12);
+  EXPECT_EQ(PeekAll(*file), "012ab56789cd");
+}
+
+// A resize moves the position to the new end from either side, and the next write goes there.
+TEST(FileIo, WriteAfterResizeGoesToTheNewEnd) {
+  TempDir dir;
+  dir.WriteFile("a.bin", "0123456789");
+  auto file = os::File::Open(dir / "a.bin", os::kOpenExisting, kReadWrite, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Seek(0, 2), 10);
+  EXPECT_TRUE(file->Resize(4));
+  EXPECT_EQ(file->Write("ab", 2), 2);
+  EXPECT_EQ(PeekAll(*file), "0123ab");
+  EXPECT_EQ(file->Seek(1, 0), 1);
+  EXPECT_TRUE(file->Resize(8));
+  EXPECT_EQ(file->Write("cd", 2), 2);
+  EXPECT_EQ(Position(*file), 10);
+  EXPECT_EQ(PeekAll(*file), std::string("0123ab\0\0cd", 10));
+}
+
 TEST(FileIo, DescriptorIsClosedOnExec) {
   TempDir dir;
   auto file = os::File::Open(dir / "a", os::kCreateAlways, kReadWrite, 0);
